When several maps are dropped onto the program at once, each map's listing scrolls by in turn and the console then goes straight to the wait for a key. A map that could not be listed, or whose stats file could not be saved, is easily missed between long listings. After a drop of two or more maps, the console should end with a short recap: how many maps were listed with their stats file saved, and which were not, each with its reason. A drop of one map, the output of RunMaps and the exit code should stay as they are.

The loop in RunMaps gives every map a fresh theMap, calls ListMap on it and then calls EndRun. ListMap answers an Outcome, and the loop drops that answer. Once the loop moves on to the next map, the only record of how the previous one ended is the text already on the console.

RunConsole then calls RunMaps with line.maps and std::cout, and goes directly to WaitForKey. For one map that is enough, because the end of its run is the last thing above the prompt. For several maps, only the last one ends there, and a stop in the second of ten maps sits above eight further listings.

There are two ways for a map to end badly, and they differ for the user. The run can stop, in which case there is no listing and no stats file. Or the listing can be shown while the stats file cannot be created or written, for example in a read-only folder. The Outcome covers only the first case. The second is known to the StatsFile in theMap.logFile, through Saved() and Error(), and it is lost when theMap is replaced for the next map.

So the result has to be taken inside the loop, after ListMap returns and before theMap is replaced. I keep one small record per map: the name as the command line gives it, one of three ends (Saved, Unsaved, Stopped), the Outcome, and the errno of the stats file. The name can stay a string_view, since line.maps holds such views already and they outlive the whole run.

The order of the two questions matters. Saved() is true for a file that is closed with no error, and a run that stops abandons its stats file, which probably also leaves it closed without an error. If I asked the stats file first, a stopped map could count as saved. EndOf therefore looks at run.Stops() first, and asks the file only about a map that was listed.

The obvious place for the recap is the end of RunMaps, but I don't want it there. RunMaps takes any stream, the tests call it with streams of their own, and its contract is the opening banner followed by each map's run. Its signature is also declared in a header that I leave alone. I move the loop into a local function, RunEachMap, which takes an optional list to fill. RunMaps passes nullptr and writes the same text as today, while RunConsole passes a list and shows the recap itself.

The alternative of having RunConsole repeat the loop would avoid the extra parameter. However, it would leave two copies of the sequence of fresh map, listing and end of run, and a later change to one could miss the other. One loop with an optional output also matches the way ListMap already takes its kept listing and its lines as pointers that may be null.

Take a drop of A.WWD, Bad.WWD and C.WWD, where the compressed body of Bad.WWD is cut short and the other two are fine. Today the console shows the three runs, and after the blank line that ends the run of C.WWD the key prompt follows. The line "The map document is damaged: its compressed body ends early." appears once, between the output of the two good maps.

With the recap, the same three runs come first, unchanged. Then comes "====== 2 of 3 maps are listed and have their stats file. ======", below it "  Not listed:", then Bad.WWD on a line of its own and the damage line under it. If C.WWD also sits in a folder that refuses the stats file, the count becomes 1 of 3, and a second group, "  Listed, but the stats file could not be saved:", names C.WWD with the system's message for the errno. When all three succeed, only the heading appears, reading 3 of 3.

The recap names only the maps that need attention. A line for each success would bring the original problem back in a drop of a hundred maps. The reason under a stopped map is the Outcome's stopLine rather than the text from ConsoleStopLine, because the latter adds its own layout and, for file errors, the file's name, which the recap has just printed on the line above.

Map names come from outside the program, so they go through ConsoleText like the other names shown on the console. The system's message for an errno goes through it as well, since on some systems it is not UTF-8. For that message I use std::generic_category(), which takes an errno value and needs only a standard header.

Memory needs some care, because the recap runs outside the place where ListMap catches std::bad_alloc. RunConsole reserves the list before the first map, so recording a result afterwards only moves an Outcome into room that exists. The recap text does allocate, so it is built as one string inside a try block. If memory runs out there, nothing of the recap is shown and the program still reaches the key prompt. That loses little, as each run has already shown its own ending.

The boundary is two maps. With one map the list holds one record, and WriteDropRecap returns before writing anything, so the console is the same as today. With no maps RunConsole probably takes its usage branch before it gets this far. The exit code stays 0 in every case, since a drop has no use for another value and the header promises 0. The recap ends with an empty line, as each run does, so the prompt keeps its distance from the text above it.

A test that goes through RunConsole should pin down four things: no recap for one map, a heading alone when every map succeeds, a stopped map under "Not listed:" with its stop line, and a listed map with an unwritable stats file in the second group rather than the first. It is also worth checking that the text of RunMaps for several maps contains no recap. WaitForKey only shows its prompt where no key press can come, so such a test can run without a terminal.

@@ -1,12 +1,17 @@
-// The console run: its banners, each map's listing and stats file, and the wait for a key.
+// The console run: its banners, each map's listing and stats file, the recap of a drop of several
+// maps, and the wait for a key.
 
 #include "app/program_flow.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/closing_lines.h"
 #include "app/listing_report.h"
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr const char* AuthorCredit = ", by the Tovrik developers";
+
+// How the run of one map of a drop ended: listed with its stats file saved, listed without it, or
+// stopped before its listing was whole.
+enum class MapEnd { Saved, Unsaved, Stopped };
+
+// What the recap of a drop needs of one map, kept once its run is over and the next map takes its
+// place.
+struct DroppedMap {
+    // The map as the command line names it.
+    std::string_view map;
+    MapEnd end;
+    // The stop of a map that was not listed; GoOn for any other.
+    Outcome run;
+    // The errno that kept the stats file from being saved; 0 unless the map ended Unsaved.
+    int statsError;
+};
+
+// The maps of a drop, in the order in which they were run.
+using DroppedMaps = std::vector<DroppedMap>;
 
 // The lines that the reading shows on the console between its steps.
 ReadingSteps ConsoleSteps(std::ostream& console)
@@ -100,6 +124,71 @@
     return "==============\n  Reading map: " + name + "\n  Author: " + author + "\n==============";
 }
 
+// What the recap keeps of `map`, whose run ended with `run`. A run that stops abandons its stats
+// file, so the file is asked only about a map that was listed.
+DroppedMap EndOf(std::string_view map, Outcome run, const StatsFile& stats)
+{
+    if (run.Stops()) {
+        return {map, MapEnd::Stopped, std::move(run), 0};
+    }
+    if (stats.Saved()) {
+        return {map, MapEnd::Saved, std::move(run), 0};
+    }
+    return {map, MapEnd::Unsaved, std::move(run), stats.Error()};
+}
+
+// Why the map has no saved stats file: the line of its stop, or the system's reason.
+std::string RecapReason(const DroppedMap& dropped)
+{
+    if (dropped.end == MapEnd::Stopped) {
+        return dropped.run.stopLine;
+    }
+    return ConsoleText(std::generic_category().message(dropped.statsError));
+}
+
+// The recap's lines for the maps that ended as `end`: the heading, then each map with its reason
+// below it; empty when no map ended so.
+std::string RecapGroup(const DroppedMaps& drop, MapEnd end, const std::string& heading)
+{
+    std::string lines;
+    for (const DroppedMap& dropped : drop) {
+        if (dropped.end == end) {
+            lines += "    " + ConsoleText(dropped.map) + "\n      " + RecapReason(dropped) + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "  " + heading + "\n" + lines;
+}
+
+// The recap of a drop: how many of its maps went well, then only the maps that did not. It ends
+// with an empty line, as each map's run does.
+std::string DropRecap(const DroppedMaps& drop)
+{
+    const auto saved = std::count_if(drop.begin(), drop.end(), [](const DroppedMap& dropped) {
+        return dropped.end == MapEnd::Saved;
+    });
+    return "====== " + std::to_string(saved) + " of " + std::to_string(drop.size()) +
+           " maps are listed and have their stats file. ======\n" +
+           RecapGroup(drop, MapEnd::Stopped, "Not listed:") +
+           RecapGroup(drop, MapEnd::Unsaved, "Listed, but the stats file could not be saved:") + "\n";
+}
+
+// Shows the recap of a drop of several maps; the end of a single map's run is in sight anyway.
+void WriteDropRecap(std::ostream& console, const DroppedMaps& drop)
+{
+    if (drop.size() < 2) {
+        return;
+    }
+    try {
+        console << DropRecap(drop);
+    } catch (const std::bad_alloc&) {
+        // Each run has shown its own end already: without memory for the recap, the program goes
+        // on to its normal end without it.
+    }
+}
+
 // Closes what the run opened and ends its console text.
 void EndRun()
 {
@@ -119,34 +208,44 @@
     std::ostream& saved;
 };
 
-} // namespace
-
-void PrintMapBanner(const CMap& map)
-{
-    Report(LogOnly, std::string("Tovrik ") + programVersion + AuthorCredit + "\n\n");
-    Report(ConsoleAndLog,
-           MapBanner(ConsoleText(map.baseName.get()), ConsoleText(wwd::FieldText(map.author))));
-    Report(ConsoleOnly, "\n\n");
-}
-
-int FinishRun()
-{
-    EndRun();
-    WaitForKey(ReportConsole());
-    return 0;
-}
-
-void RunMaps(const std::vector<std::string_view>& maps, std::ostream& console)
+// Runs the maps in turn with the console text going to `console`, after the opening banner. How
+// each map's run ended goes into `drop`, when given.
+void RunEachMap(const std::vector<std::string_view>& maps, std::ostream& console, DroppedMaps* drop)
 {
     const ConsoleRedirect redirect(console);
     WriteOpeningBanner(console);
     // Each map is run as if it were the only one, from its first line to the end of its run.
     for (const std::string_view map : maps) {
         theMap = CMap();
-        ListMap(
+        Outcome run = ListMap(
             theMap, [map](CMap& into) { return into.Load(std::string(map).c_str()); }, nullptr, nullptr);
+        if (drop != nullptr) {
+            drop->push_back(EndOf(map, std::move(run), theMap.logFile));
+        }
         EndRun();
     }
+}
+
+} // namespace
+
+void PrintMapBanner(const CMap& map)
+{
+    Report(LogOnly, std::string("Tovrik ") + programVersion + AuthorCredit + "\n\n");
+    Report(ConsoleAndLog,
+           MapBanner(ConsoleText(map.baseName.get()), ConsoleText(wwd::FieldText(map.author))));
+    Report(ConsoleOnly, "\n\n");
+}
+
+int FinishRun()
+{
+    EndRun();
+    WaitForKey(ReportConsole());
+    return 0;
+}
+
+void RunMaps(const std::vector<std::string_view>& maps, std::ostream& console)
+{
+    RunEachMap(maps, console, nullptr);
 }
 
 int RunConsole(const CommandLine& line)
@@ -157,7 +256,11 @@
                            "  Complete stats page is created in the same folder the Custom Level will be.";
         return FinishRun();
     }
-    RunMaps(line.maps, std::cout);
+    // The room is made before the first map, so that keeping how a run ended takes no memory later.
+    DroppedMaps drop;
+    drop.reserve(line.maps.size());
+    RunEachMap(line.maps, std::cout, &drop);
+    WriteDropRecap(std::cout, drop);
     WaitForKey(std::cout);
     return 0;
 }
